An archive comment that starts with a byte order mark, as many editors write one, does not come out of ReadComment as clean ANSI text. A UTF-16 comment keeps the mark as a stray first character. A comment stored without the wide attribute but saved as UTF-8 comes back as raw UTF-8 bytes, mark included. Since the comment is the installer's script, its first line suffers. Marked comments should read as ANSI text without the mark, ending at the first zero byte. A comment holding just a mark counts as none. Marked bytes that are not valid UTF-8, or cannot be converted, and unmarked comments must read as they do today.

ReadComment fetches the data of the "CMT" service block and then looks at one thing only, the kCommentAttrWide bit. When the bit is set, WideCommentToAnsi converts the bytes. When it is clear, the bytes go to the caller exactly as they were unpacked. Neither path knows about byte order marks, although a script written in an ordinary text editor can easily start with one.

In the wide path the mark is simply unit 0xFEFF at wide[0], and it goes to WideToAnsi with the rest. Take the bytes FF FE 41 00. Today units is 2, the wide text is 0xFEFF followed by 0x0041, and the ANSI result is whatever the code page substitutes for the mark, probably a question mark, followed by "A". I want the result to be the single byte 41.

The other path is worse off, because a UTF-8 comment without the attribute is treated as ANSI. The bytes EF BB BF 41 C3 A9 are returned today as those same 6 bytes, so the script starts with three foreign bytes and its accented letter reads as two characters. With a Windows-1252 code page the right answer is the two bytes 41 E9. The installer front end and the archive information both get their text from ReadComment, so converting there serves both of them.

I key the UTF-8 handling on the mark alone. Guessing the encoding of unmarked bytes would change what existing comments give, because a short ANSI text can happen to be valid UTF-8. The three-byte mark is a deliberate signature and hardly ever begins a real ANSI script. A new attribute bit would be the other way to label such comments, but that would extend the stored format and do nothing for archives that already exist. I also keep all of this out of UnpackServiceData, since security descriptors and streams pass through it and their bytes must not be interpreted.

Both encodings end with the same step: zero-terminated wide text becomes ANSI bytes in the caller's array. That step is now the second half of WideCommentToAnsi, so I move it into StoreWideAsAnsi and let both conversions call it. It keeps the allowance of 4 bytes per unit plus a terminator. The one difference is that it leaves text alone when WideToAnsi refuses, because the two callers want different things in that case.

For a wide comment, a refused conversion currently empties text and makes ReadComment return false. I keep that by clearing text in WideCommentToAnsi whenever StoreWideAsAnsi fails. For a UTF-8 comment the present result is the raw bytes and a true return, and a script whose directives are plain ASCII may still be partly usable that way. So Utf8CommentToAnsi restores the bytes as they were and reports nothing, which means that no comment readable today stops being readable because its conversion fails.

DecodeUtf8 needs care in two respects. It reads up to a zero byte, while a ByteArray carries no terminator, so I push one zero before decoding and drop it again on failure by resizing to one less. It also never fails: malformed input merely ends the text at that point. Trusting it blindly could hand the installer the first half of a script without any sign that the rest is gone, which is more dangerous than a garbled first line.

To detect that, I compute how many UTF-8 bytes the decoded units stand for and compare the sum with the length of the source. A unit below 0x80 counts as 1, a unit below 0x800 counts as 2, a surrogate counts as 2 because a pair comes from a 4-byte sequence, and any other unit counts as 3. For 41 C3 A9 the decoded units give 1 plus 2, which equals the source length of 3, so the conversion goes ahead. For EF BB BF 41 E9 the source after the mark has 2 bytes but only "A" decodes, which gives 1, so the 5 original bytes stay in place. Overlong forms that a lenient decoder might accept also fail the comparison.

The buffer sizes follow from the same arithmetic. No UTF-8 character yields more UTF-16 units than it has bytes, so length + 1 units always hold the decoded text and its terminator. In the wide path, skipping the mark only shortens the text, so passing the full units as the upper bound stays safe. An empty wide comment is safe as well, because wide[units] is set to zero before wide[0] is examined.

Zero bytes deserve a word. The wide path already cuts its result at the first zero, and the marked UTF-8 path does the same, because StrLength measures the source up to the first zero byte. An editor's trailing terminator therefore disappears instead of ending up in the script. Unmarked ANSI comments keep their full count, embedded zeros included, since that path is not touched.

A comment made of nothing but a mark becomes empty in both encodings. The final test on text.count() then makes ReadComment return false, which matches its promise that true means at least one byte was obtained. Today such a comment returns the mark itself or its substitute, so this is a visible change, but an invisible signature is not a script.

Tests should pin down a wide comment with and without the mark giving the same bytes, and a marked ASCII comment losing exactly its first three bytes. They should also check that marked but malformed input comes back unchanged with its original count, that a comment holding only a mark yields false, and that unmarked bytes above 0x7F are left alone. ASCII contents keep the first two cases independent of the system's code page. A further case with an accented letter has to compute its expected bytes through WideToAnsi, because the ANSI code page differs between machines.

@@ -18,9 +18,18 @@
 constexpr uint8_t kHighestMethod = 0x35;
 constexpr uint8_t kHighestVersion = 36;
 constexpr int32_t kCopyChunk = 16384;
+// The byte order mark editors put before a text: as a UTF-16 unit and as
+// the bytes of its UTF-8 form.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 bool HasFlag(const FileEntry& entry, uint16_t flag) {
   return (entry.flags & flag) != 0;
+}
+
+bool HasUtf8Mark(const ByteArray& text) {
+  return text.count() >= sizeof(kUtf8Mark) &&
+         CompareBytes(text.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
 }
 
 // Stored data: every packed byte is read, at most size bytes are written.
@@ -44,25 +53,70 @@
   decoder.Decode(version, false);
 }
 
-// UTF-16 comment bytes to ANSI text, cut at the first zero byte.
+// Replaces text by the ANSI form of wide (zero-terminated, at most units
+// units long). False, with text as it was, when the conversion is refused.
+bool StoreWideAsAnsi(const char16_t* wide, size_t units, ByteArray& text) {
+  // Room for 4 bytes per unit: every unit fits in any code page.
+  const size_t capacity = units * 4 + 1;
+  char* ansi = static_cast<char*>(MemAlloc(capacity));
+  if (ansi == nullptr) FailMemory();
+  const bool converted = WideToAnsi(wide, ansi, static_cast<int>(capacity));
+  if (converted) {
+    text.Clear();
+    text.Append(reinterpret_cast<const uint8_t*>(ansi), StrLength(ansi));
+  }
+  MemFree(ansi);
+  return converted;
+}
+
+// UTF-16 comment bytes to ANSI text without a leading byte order mark, cut
+// at the first zero byte. A refused conversion leaves text empty.
 bool WideCommentToAnsi(ByteArray& text) {
   const size_t units = text.count() / 2;
   char16_t* wide = static_cast<char16_t*>(MemAlloc((units + 1) * sizeof(char16_t)));
   if (wide == nullptr) FailMemory();
   LeBytesToWide(text.data(), wide, static_cast<int>(units));
   wide[units] = 0;
-  // Room for 4 bytes per unit: every unit fits in any code page.
-  const size_t capacity = units * 4 + 1;
-  char* ansi = static_cast<char*>(MemAlloc(capacity));
-  if (ansi == nullptr) FailMemory();
-  const bool converted = WideToAnsi(wide, ansi, static_cast<int>(capacity));
+  const char16_t* start = wide[0] == kByteOrderMark ? wide + 1 : wide;
+  const bool converted = StoreWideAsAnsi(start, units, text);
   MemFree(wide);
-  if (!converted) ansi[0] = 0;
-  const size_t length = StrLength(ansi);
-  text.Clear();
-  text.Append(reinterpret_cast<const uint8_t*>(ansi), length);
-  MemFree(ansi);
+  if (!converted) text.Clear();
   return converted;
+}
+
+// Number of bytes the UTF-8 form of wide takes, without a terminator.
+size_t Utf8Length(const char16_t* wide) {
+  size_t length = 0;
+  for (; *wide != 0; wide++) {
+    // A surrogate is half of a 4-byte character.
+    const bool surrogate = *wide >= 0xD800 && *wide <= 0xDFFF;
+    if (*wide < 0x80) {
+      length += 1;
+    } else if (*wide < 0x800 || surrogate) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// Comment bytes that start with the UTF-8 mark to ANSI text without it, cut
+// at the first zero byte. Bytes that are not UTF-8 after all, or that the
+// system refuses to convert, stay as they are.
+void Utf8CommentToAnsi(ByteArray& text) {
+  text.Push(0);  // the terminator DecodeUtf8 stops at
+  const char* source = reinterpret_cast<const char*>(text.data()) + sizeof(kUtf8Mark);
+  const size_t length = StrLength(source);
+  // No character has more UTF-16 units than UTF-8 bytes.
+  char16_t* wide = static_cast<char16_t*>(MemAlloc((length + 1) * sizeof(char16_t)));
+  if (wide == nullptr) FailMemory();
+  DecodeUtf8(source, wide, static_cast<int>(length + 1));
+  // Malformed input ends the decoded text early: it then stands for fewer
+  // bytes than the source has.
+  const bool whole = Utf8Length(wide) == length;
+  if (!whole || !StoreWideAsAnsi(wide, length, text)) text.Resize(text.count() - 1);
+  MemFree(wide);
 }
 
 }  // namespace
@@ -136,8 +190,10 @@
       SeekOrigin::Begin);
   if (archive.FindServiceBlock("CMT") == 0) return false;
   if (!UnpackServiceData(archive, &text, nullptr)) return false;
-  if ((archive.serviceEntry().attributes & kCommentAttrWide) != 0 && !WideCommentToAnsi(text)) {
-    return false;
+  if ((archive.serviceEntry().attributes & kCommentAttrWide) != 0) {
+    if (!WideCommentToAnsi(text)) return false;
+  } else if (HasUtf8Mark(text)) {
+    Utf8CommentToAnsi(text);
   }
   return text.count() > 0;
 }
